When several events of one finger arrive within one frame, the touch can be reported wrongly. A quick second tap merges into the first, so its start is never seen and the held finger is later reported as ended. A touch cancelled in the frame it starts is reported as a normal end, a late release can turn a cancelled touch into an ended one, and losing focus cancels a tap that was already complete. Platform touches, including the mouse acting as a finger, should report their true start and outcome, because taps and drags are decided from these phases.

The trouble sits in how `Apply` treats a finger that is still listed in `touches_` although it has already lifted. In the `TouchDown` case, `FindTouch` succeeds for such a finger, so the press is folded into the old touch: `deltaPosition` grows, `position` jumps, and any phase other than `Began` becomes `Moved`. The comment there promises a fresh touch next frame, but nothing in that branch arranges one.

Take finger 1, held for a while, whose queue for one frame holds a `TouchUp` at (10, 10) and then a `TouchDown` at (50, 50). Today the release sets `Ended`, and the press then overwrites it with `Moved` and adds (40, 40) to the delta. Two separate taps therefore look like one drag. The building code reads `GetTouch(0).position` as its pointer, so it follows that jump as well.

The case where the first tap also starts in that frame is worse. For down at (10, 10), up, and down at (50, 50), the release finds `Began` and pushes the id onto `endNextFrame_`. The second press leaves the phase at `Began` and moves the touch to (50, 50). The pending id is still there, so the next frame marks the touch `Ended` while the finger is in fact pressed. The same happens with the left mouse button when it acts as the finger, because every click uses `kEmulatedFinger`.

The cure I prefer is to leave the second press in the queue. A touch has a single phase per frame, so `Ended` and a new `Began` for one finger cannot both be shown in the same frame. `events_` is already a deque that is drained from the front, so `OnFrameStart` can look at the front event and stop when it would press a finger whose touch is over. Adding a second `Touch` with the same `fingerId` would be the alternative, but `FindTouch` looks touches up by id and would have two candidates.

Stopping the loop holds back everything behind the press too, including keys and text. I accept that because it keeps events in their arrival order, and taking out one finger's events would need extra bookkeeping to keep its moves and release behind its press. The wait should be one frame when the touch already shows `Ended` or `Canceled`, and two when it still shows `Began` with a pending end. This relies on `BeginFrame` dropping finished touches on the following frame, which it probably does but which I should confirm, since otherwise the queue would stall.

To decide whether a touch is over, the phase alone is not enough, because a tap that lifted in its first frame still says `Began`. `IsOver` therefore checks for `Ended`, `Canceled`, or the finger's id in `endNextFrame_`. It can be a file-local function that takes the touch and that vector, so the class interface stays as it is. For the mouse, the check in the loop applies only to button 0 while `EmulatingTouch()` holds; other buttons, or a mouse on a touch platform, never start a wait.

The same question settles the release and cancel case. Today a `TouchCancel` on a touch in phase `Began` goes into `endNextFrame_` exactly like a release, so the cancellation comes out as `Ended` and an abandoned press can pass for a tap. I set `Canceled` at once instead. That hides the `Began` phase, but there is nothing useful to start, and `FocusLost` already cancels a beginning touch this way. It also matches what `ScriptedTouch` documents for `cancel`, which is to be reported as cancelled in that same frame.

That case also lets a later event replace an outcome. If `FocusLost` sets `Canceled` and the finger's `TouchUp` follows in the same frame, the `else` branch turns the phase into `Ended`. With the `IsOver` check on entry, the first outcome stands, and a repeated release no longer adds movement or pushes the id a second time.

`FocusLost` has the opposite fault. It spares touches in phase `Ended` but cancels one that began and lifted in the same frame, because that touch still says `Began`. Using `IsOver` there leaves the completed tap alone, so it is seen as `Began` and then as `Ended`. A finger that is really still down is cancelled as before.

Tests should queue down, up and down for one finger and expect `Began`, `Ended` and `Began` over three frames, with the last at (50, 50) and a zero delta; the left mouse button deserves the same sequence. A held finger that lifts and presses again should give `Ended` and then `Began`. Further cases are down with cancel giving `Canceled`, focus loss followed by a release staying `Canceled`, and a complete tap surviving focus loss. A key queued behind a waiting press should arrive later in the same frame as that press, not vanish.

@@ -2,7 +2,9 @@
  * Turns queued platform events or one scripted frame into the input state that is read during a
  * frame. OnFrameStart first lets BeginFrame clear what lasted one frame, then feeds events through
  * Apply, the single place that interprets them. A scripted frame is first compared with the
- * previous one to produce such events, so both sources follow the same rules.
+ * previous one to produce such events, so both sources follow the same rules. A queued press of a
+ * finger whose last touch is still being reported waits for a later frame, and so does everything
+ * queued behind it.
  */
 #include "engine/input/InputModule.h"
 #include <algorithm>
@@ -12,6 +14,13 @@
 namespace {
 // Text fields never need more than this per frame; a stuck key-repeat or a paste flood stops here.
 constexpr size_t kMaxTextPerFrame = 4096;
+
+// True when the finger is gone but its touch is still listed. A touch that began and lifted within
+// one frame keeps phase Began, so only its id in endNextFrame tells that it is over.
+bool IsOver(const Touch& t, const std::vector<int>& endNextFrame) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled ||
+           std::find(endNextFrame.begin(), endNextFrame.end(), t.fingerId) != endNextFrame.end();
+}
 } // namespace
 
 Touch InputModule::GetTouch(int index) const {
@@ -63,7 +72,17 @@
             Apply(e, false);
         return;
     }
+    using T = InputEvent::Type;
     while (!events_.empty()) {
+        // A touch shows one phase per frame, so a finger cannot end and begin again in the same
+        // one. The new press stays queued until the old touch is gone; later events stay behind
+        // it to keep their order.
+        const InputEvent& next = events_.front();
+        bool mouseFinger = next.type == T::MouseDown && next.id == 0 && EmulatingTouch();
+        if (next.type == T::TouchDown || mouseFinger) {
+            const Touch* t = FindTouch(mouseFinger ? kEmulatedFinger : next.id);
+            if (t && IsOver(*t, endNextFrame_)) break;
+        }
         InputEvent e = std::move(events_.front());
         events_.pop_front();
         Apply(e, true);
@@ -75,7 +94,9 @@
     switch (e.type) {
     case T::TouchDown:
         if (Touch* t = FindTouch(e.id)) {
-            // A finger id reused before its end was seen: treat it as a fresh touch next frame.
+            // A second press with no lift in between only moves the finger. A press after a lift
+            // does not get here from the queue: OnFrameStart holds it back until the old touch is
+            // gone.
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -94,15 +115,20 @@
         break;
     case T::TouchUp:
     case T::TouchCancel:
-        if (Touch* t = FindTouch(e.id)) {
+        // The first outcome stands: a release that follows a cancel must not turn it into Ended.
+        if (Touch* t = FindTouch(e.id); t && !IsOver(*t, endNextFrame_)) {
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
-            // Ending it now would overwrite Began and readers would never see the touch start;
-            // BeginFrame sets Ended in the next frame instead.
-            if (t->phase == TouchPhase::Began)
+            // A cancel shows at once, even over Began, as it does for FocusLost: nobody has to see
+            // the start of a touch that came to nothing.
+            // Ending a touch in phase Began now would hide its start from readers; BeginFrame sets
+            // Ended in the next frame instead.
+            if (e.type == T::TouchCancel)
+                t->phase = TouchPhase::Canceled;
+            else if (t->phase == TouchPhase::Began)
                 endNextFrame_.push_back(e.id); // seen as Began first
             else
-                t->phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+                t->phase = TouchPhase::Ended;
         }
         break;
     case T::MouseDown:
@@ -160,7 +186,8 @@
         mouseUp_ |= mouseHeld_;
         mouseHeld_ = 0;
         for (auto& t : touches_)
-            if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+            // A tap that was complete before the focus went still ends normally.
+            if (!IsOver(t, endNextFrame_)) t.phase = TouchPhase::Canceled;
         break;
     }
 }
